The slot button's paint checks leave gaps. The hover, press and flash tests run only in the start-up skin, so a Studio-only mistake would go unnoticed, although the test support expects paint checks to run in both skins. All three paint tests should run in Graphite and Studio, with each skin reported as its own test result.

They should also cover an active page without a setup, the right end of the bar, the area left of the dot, the wash clearing when the pointer leaves, a press on a disabled button, the flash at each quarter, and a new flash after one has finished.

The three paint tests for SlotButton are uneven. The bar and dot test loops over bothSkins and calls useSkin for each, but the hover test and the flash test never select a skin. They read Theme::skinPalette.panel as they find it, so they only check the start-up skin, which is Graphite. A wash or flash that is wrong only in Studio would pass every check in them.

The test support describes bothSkins as the skins every paint check runs in, so these two tests fall short of the suite's own rule. The same header also offers skinCases and skinCaseName for parameterised tests. That leaves two ways to close the gap: wrap the hover and flash bodies in another loop, or make the paint tests TEST_P.

I choose TEST_P. The flash test moves the clock and leaves a start time in the button, and the hover test disables the button at its end. Inside a loop, the second skin would begin with whatever the first one left behind, and I would need clean-up code whose only purpose is the loop. With a parameter, each skin gets a fresh SlotButton, a fresh Mouse and an empty log. A failure also carries the skin in the test's name instead of in a trace string.

The parameter needs a fixture. SlotButtonPaintTest derives from SlotButtonTest and from ::testing::WithParamInterface<SkinCase>, and it adds nothing else. The click test has no paint checks, so it stays on SlotButtonTest and still runs once. Each paint test calls useSkin (GetParam().skin) before it reads any palette colour. That order matters, because ground is copied from the palette and would otherwise hold the panel colour of the wrong skin.

One visible consequence is that the paint tests get new full names. The hover test, for example, becomes Skins/SlotButtonPaintTest.HoverAndPressWashOnlyWhenEnabled/Graphite, with a Studio twin. Anyone who runs these tests with a name filter on SlotButtonTest has to widen it. I accept that, since the suffix is exactly what tells the reader which skin broke.

The bar and dot test loses its outer skin loop and one level of indentation, and its trace needs only row.name. Its table lacks one ordinary state: an active page that holds no setup. The header says that the toggle state brings the bar unless the page is active, and that the dot marks an active page as modified. With holdsSetup false, active true and modified false, neither mark should appear. I leave out a row with modified set on a page that is not active, because the header defines modified as active and modified, so that input has no stated meaning.

The marks are also bounded loosely. For the bar, the test samples (20, 19) inside and (13, 19) to the left. The comment puts the bar at x = 0.5 * 39 - 4.5 = 15 with a width of 10, so it ends at 25. A bar that ran on towards the right edge would pass today, whereas a ground check at (27, 19) catches it. The dot has the same problem: on a 40 px button its circle spans x from 33 to 37, and only (34, 5) inside it is sampled. A ground check at (31, 5) catches a dot that is too wide or shifted to the left.

In the hover test, the comment says that a press or hover of a disabled button is never drawn, but the code below it only calls mouse.enter(). The press half of that sentence is not tested. I add a mouse.down on the disabled button and expect that isDown() is false and that the pixel at (20, 12) is still ground. After the release, the log must be empty. The enabled press earlier in the test has already written a "C" through onClick, so the log has to be cleared first or the last check would fail for the wrong reason.

The same test never checks that the wash goes away on an enabled button. It goes from the release straight to setEnabled (false), so a wash that stuck after the pointer had left would be hidden by the disabled state. I call mouse.exit() and expect ground while the button is still enabled. I do not check the pixel directly after mouse.up, because whether the hover remains then probably depends on where the framework believes the real pointer is. The exit event leaves no such doubt.

The flash test samples the fade at 0 ms and 60 ms, and then checks the end after a restart. At 60 ms it expects 0.35 * 0.125, and 0.125 is 0.5 cubed, which fits the cubic easing that Motion declares. One point in the middle says little about the curve, though. A flash that held full strength for 50 ms and then dropped sharply to the right value would satisfy the present lines.

I therefore step the clock by 30 ms three times and expect the cube of the remaining time at each step: 0.421875, 0.125 and 0.015625. In Graphite the panel's green channel is 27 and juce::Colours::green has 128 there. Full strength gives about 62, the first quarter about 42 and the half about 31. A flash still at full strength after 30 ms misses by about 20, far beyond the tolerance of 2. The step at 90 ms is so faint that its pixel is within tolerance of plain ground, so its main value is that isFlashing() must still be true and that no strong remainder is visible.

The restart check keeps its meaning. The second flash now comes 90 ms into the first instead of 60 ms, which is still inside the 120 ms. It still expects getFlashStartMs() to equal now and the pixel to be back at full strength. The 60 ms expectation survives as the middle step of the loop, so nothing checked today is lost.

Two smaller points complete the flash test. Before the first flash it now expects isFlashing() to be false as well as an unchanged pixel, since a ticker that ran from the start would cost frames without showing anything. After the flash has ended, it calls flash() once more and expects a running ticker, a start time equal to now and full strength. The restart in the middle does not cover this, because there the ticker has not stopped yet, whereas here it has to start again after its own tick ended it.

The one assumption I make is that Studio uses the same wash and flash alphas as Graphite. The theme header says that the numbers which differ between the skins live in the palette, and the palette has no field for either alpha, so this is probably right. The expected colours are computed from the active palette's panel and ink, so they follow the skin without a second table of values. If Studio did need another strength, these tests are where that should be stated.

@@ -26,6 +26,11 @@
     Mouse mouse { slot };
     std::string log;
 };
+
+// The same button for the paint checks, which run once in each skin.
+class SlotButtonPaintTest : public SlotButtonTest, public ::testing::WithParamInterface<SkinCase>
+{
+};
 } // namespace
 
 TEST_F (SlotButtonTest, RightOrCtrlClickGoesToThePageMenuAndNeverClicks)
@@ -49,7 +54,7 @@
     EXPECT_EQ (log, "C");
 }
 
-TEST_F (SlotButtonTest, BarShowsAStoredSetupUnlessActiveAndTheDotAModifiedActivePage)
+TEST_P (SlotButtonPaintTest, BarShowsAStoredSetupUnlessActiveAndTheDotAModifiedActivePage)
 {
     struct Row
     {
@@ -61,36 +66,37 @@
     const Row rows[] = {
         { "empty page", false, false, false, false, false },
         { "stored page", true, false, false, true, false },
+        { "active empty page", false, true, false, false, false },
         { "active stored page", true, true, false, false, false },
         { "active modified page", true, true, true, false, true },
     };
 
-    for (auto skin : bothSkins)
+    useSkin (GetParam().skin);
+    const auto& p = Theme::skinPalette;
+    const auto ground = p.panel;
+
+    for (const auto& row : rows)
     {
-        useSkin (skin);
-        const auto& p = Theme::skinPalette;
-        const auto ground = p.panel;
+        SCOPED_TRACE (row.name);
+        slot.setToggleState (row.holdsSetup, juce::dontSendNotification);
+        slot.active = row.active;
+        slot.modified = row.modified;
 
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE (std::string (skinName (skin)) + " " + row.name);
-            slot.setToggleState (row.holdsSetup, juce::dontSendNotification);
-            slot.active = row.active;
-            slot.modified = row.modified;
-
-            const auto image = paintOf (slot, ground);
-            // The bar: (0.5 * 39 - 4.5, 23 - 4.5, 10, 2).
-            EXPECT_EQ (near (image.getPixelAt (20, 19), juce::Colours::orange, 2), row.bar);
-            EXPECT_TRUE (near (image.getPixelAt (13, 19), ground, 2));
-            // The dot: a circle in (W - 7, 3, 4, 4).
-            EXPECT_EQ (near (image.getPixelAt (34, 5), p.text, 40), row.dot);
-            EXPECT_TRUE (near (image.getPixelAt (20, 12), ground, 2));
-        }
+        const auto image = paintOf (slot, ground);
+        // The bar: (0.5 * 39 - 4.5, 23 - 4.5, 10, 2).
+        EXPECT_EQ (near (image.getPixelAt (20, 19), juce::Colours::orange, 2), row.bar);
+        EXPECT_TRUE (near (image.getPixelAt (13, 19), ground, 2));
+        EXPECT_TRUE (near (image.getPixelAt (27, 19), ground, 2));
+        // The dot: a circle in (W - 7, 3, 4, 4).
+        EXPECT_EQ (near (image.getPixelAt (34, 5), p.text, 40), row.dot);
+        EXPECT_TRUE (near (image.getPixelAt (31, 5), ground, 2));
+        EXPECT_TRUE (near (image.getPixelAt (20, 12), ground, 2));
     }
 }
 
-TEST_F (SlotButtonTest, HoverAndPressWashOnlyWhenEnabled)
+TEST_P (SlotButtonPaintTest, HoverAndPressWashOnlyWhenEnabled)
 {
+    useSkin (GetParam().skin);
     const auto ground = Theme::skinPalette.panel;
     const auto ink = Theme::skinPalette.ink;
 
@@ -101,27 +107,43 @@
     EXPECT_TRUE (near (paintOf (slot, ground).getPixelAt (20, 12), over (ground, ink.withAlpha (static_cast<juce::uint8> (0x1A))), 2));
     mouse.up ({ 20.0f, 12.0f });
 
-    // A press or hover of a disabled button is never drawn.
+    mouse.exit();
+    EXPECT_TRUE (near (paintOf (slot, ground).getPixelAt (20, 12), ground, 2)) << "no wash once the pointer has left";
+
+    // A press or hover of a disabled button is never drawn, and the press does not click.
+    log.clear();
     slot.setEnabled (false);
     mouse.enter();
     EXPECT_TRUE (near (paintOf (slot, ground).getPixelAt (20, 12), ground, 2));
+    mouse.down ({ 20.0f, 12.0f });
+    EXPECT_FALSE (slot.isDown());
+    EXPECT_TRUE (near (paintOf (slot, ground).getPixelAt (20, 12), ground, 2));
+    mouse.up ({ 20.0f, 12.0f });
+    EXPECT_EQ (log, "");
 }
 
-TEST_F (SlotButtonTest, FlashFadesOverOneHundredTwentyAndRestartsAtFullStrength)
+TEST_P (SlotButtonPaintTest, FlashFadesOverOneHundredTwentyAndRestartsAtFullStrength)
 {
+    useSkin (GetParam().skin);
     const auto ground = Theme::skinPalette.panel;
     auto flashAt = [&] { return paintOf (slot, ground).getPixelAt (8, 12); };
 
+    EXPECT_FALSE (slot.isFlashing());
     EXPECT_TRUE (near (flashAt(), ground, 2)) << "no flash before the first";
 
     slot.flash();
     EXPECT_TRUE (slot.isFlashing());
     EXPECT_TRUE (near (flashAt(), over (ground, juce::Colours::green.withAlpha (0.35f)), 2));
 
-    now += 60.0;
-    slot.getFlashTicker().timerCallback();
-    EXPECT_TRUE (slot.isFlashing());
-    EXPECT_TRUE (near (flashAt(), over (ground, juce::Colours::green.withAlpha (0.35f * 0.125f)), 2));
+    // After each quarter the strength is the cube of the share of time left.
+    for (float strength : { 0.421875f, 0.125f, 0.015625f })
+    {
+        SCOPED_TRACE (strength);
+        now += 30.0;
+        slot.getFlashTicker().timerCallback();
+        EXPECT_TRUE (slot.isFlashing());
+        EXPECT_TRUE (near (flashAt(), over (ground, juce::Colours::green.withAlpha (0.35f * strength)), 2));
+    }
 
     // A second flash within the first starts again from full strength.
     slot.flash();
@@ -132,4 +154,12 @@
     slot.getFlashTicker().timerCallback();
     EXPECT_FALSE (slot.isFlashing());
     EXPECT_TRUE (near (flashAt(), ground, 2));
+
+    // A finished flash leaves the button ready for the next one.
+    slot.flash();
+    EXPECT_TRUE (slot.isFlashing());
+    EXPECT_DOUBLE_EQ (slot.getFlashStartMs(), now);
+    EXPECT_TRUE (near (flashAt(), over (ground, juce::Colours::green.withAlpha (0.35f)), 2));
 }
+
+INSTANTIATE_TEST_SUITE_P (Skins, SlotButtonPaintTest, ::testing::ValuesIn (skinCases), skinCaseName);
